Several fetch run tests can pass although the run they judge did not do its work. When a test runs the fetch twice, the second run is judged by a CSV, a stored row and logins that the first may have left behind. The busy counter reads 0 for a run that was never busy, and also when the calls come in the wrong order. Where rows are only counted, the wrong row would do. Each run should be judged by what it did itself, and anything it leaves open should fail the test. Fetching a row that is already stored must stay covered.

The weakest spot is AFetchIsWrittenStoredCountedAndReported. It runs the fetch once with a window and once unattended, and between the passes it resets only the host. The CSV, the USEHIST row and s.FetchLogins all survive from the first pass, and the second pass is then asked whether exactly those things exist. An unattended run that fetched and reported correctly but wrote no CSV would still satisfy QFile::exists(csvPath()), because the file of the first pass lies at that same path.

The stored row has the same problem, and the comment above it hides it. The comment says that each pass finds exactly its own row because GDATTIM carries the start time of the run. The test clock is fixed, though, so both passes probably get the same s.FetchStartTime. If the second run stored nothing at all, the query for that time would find the first run's row and return 1, which is the expected value. With the table emptied first, the same faulty run gives 0 and the check fails.

The second weakness sits in RecordingHost. Busy adds one for true and subtracts one for false, and the tests compare the sum with 0. A run that calls Busy(false) and then Busy(true) goes from 0 to -1 and back to 0, so it passes although the window would be left busy. A run that never calls Busy also ends at 0. The comment on the counter claims that 0 means every busy state was ended, which is more than the counter can prove.

The conversation and storing counters have a similar gap. ConversationEnded and StoringEnded only increment, so an end that arrives before its begin goes unnoticed. Whether the ends match the begins is also left to each test to ask. FetchRunHost documents that the conversation and the storing end also by a failure, so I can hold every run to that rule, including refused, unreachable and interrupted ones.

I let the host check the order at the moment of the call. Busy(false) expects busy to be above 0, and each window end expects fewer ends than begins so far. For the sequence Busy(false), Busy(true), the first call now fails immediately, whereas today the final 0 looks fine. A separate busyStarts counter covers the run that was never busy, and I compare it with 0 in the successful run and in the failed storing, since both get as far as storing rows.

For the balance at the end I add ExpectAllEnded to the host and call it from TearDown, so no test has to remember it. That alone is not enough for tests with two runs, because resetting the host discards the counters of the first one. The fixture therefore gets forgetLastRun, which checks the finished run before it clears anything. It then resets the host, removes the CSV, empties USEHIST and clears the logins.

I considered moving the clock forward between the passes, so that each run would have its own start time. That would make the existing comment true, but the result would then depend on what the storing does with a row it already has: it could keep the old time or write the new one. These tests do not settle that, so I would be guessing an expectation. Emptying the table asks the second pass for exactly what the first pass already has to do, and it also helps with the CSV and the logins, which a moving clock would not.

Emptying the table has one cost. Today the second pass also exercises a fetch of a row that is already stored, and it expects the start time to find that row once. I must not lose that, so it becomes a test of its own, ARowFetchedAgainIsFoundOnce. It resets only the host, leaves the row in place and repeats the checks that the old second pass made: the message for one row, one row for the start time, one ended storing, no new pairs and a run count of 2. I do not assert the total number of rows there, because that has never been pinned.

The expectation of no new pairs after the two passes stays as it is. The host documents new pairs as additions to the card table, and I clear only USEHIST, so the pair from the first run should still be known. The login in EIDLIST is not touched either, so the second pass has the same login to fetch with.

The interrupted run shows the third kind of weakness, a count that does not say which row it counted. Its comment says that only the first login's row is stored, but the check accepts any single row. The first login's row is priced 800 and the half-read second login brings one priced 900. If the run stored the 900 row and lost the 800 one, the count would be 1 and the test would pass. A small helper, storedAt, counts rows by price, so that the same fault gives 0 where 1 is expected and 1 where 0 is expected.

I can rely on the PRICE column for this, because AFailedStoringIsToldAndClosesItsWindow already uses a constraint on PRICE<>800 to reject the fetched row. The test that ends during storing has two rows, at 800 and 900, and there I ask for one of each beside the existing total of 2. The second half of the interrupted test now starts with an empty table, so it can also state that USEHIST stays empty when the run ends before any row comes.

FailedLoginsAreListed checks only return values and messages today. With a refused login alone nothing should be stored, and once the good login is there its row should be stored although the result is 2. I add both expectations. They fit the interrupted case, where a finished login's row is kept while another login fails.

For the CSV I also ask that its size is above 0, since a run with one fetched row should not leave an empty file. I do not compare its contents, because the layout of the fetch CSV is a separate subject. The assertions directly before the run, that neither a file nor a row is there, make sure that the clearing itself worked, so a silent failure to remove the file cannot bring the old weakness back.

ProblemsStopTheRunAndOnlyAWindowMovesToThem also runs two passes, so it uses the same clearing, although its requests are refused before any conversation. No existing expectation is loosened. The only behaviour I still need to confirm by running the tests is that the program ends every window it begins on the failing paths, which its host interface promises.

@@ -51,9 +51,18 @@
     QStringList problems, statuses, steps;
     QList<int> stored;
     // busy adds one for each Busy(true) and subtracts one for each Busy(false), so 0 after a run
-    // means every busy state was ended. The start and end counters show whether the windows were
-    // closed.
-    int busy = 0, conversations = 0, conversationsEnded = 0, storings = 0, storingsEnded = 0, newPairs = 0;
+    // means that every busy state was ended or that none began; busyStarts tells the two apart.
+    // The start and end counters show whether the windows were closed.
+    int busy = 0, busyStarts = 0;
+    int conversations = 0, conversationsEnded = 0, storings = 0, storingsEnded = 0, newPairs = 0;
+
+    // Fails the test when the run left a busy state or a window open.
+    void ExpectAllEnded() const
+    {
+        EXPECT_EQ(busy, 0) << "a busy state was left on";
+        EXPECT_EQ(conversationsEnded, conversations) << "a conversation was left open";
+        EXPECT_EQ(storingsEnded, storings) << "a storing was left open";
+    }
 
     void Message(Kind kind, const QString& text) override
     {
@@ -61,13 +70,27 @@
     }
     void ProblemShown(const QString& m) override { problems << m; }
     void Status(const QString& t) override { statuses << t; }
-    void Busy(bool on) override { busy += on ? 1 : -1; }
+    // An end must follow its begin. In the wrong order the counters would still balance, although
+    // the window stays busy or open.
+    void Busy(bool on) override
+    {
+        if (on) {
+            ++busyStarts;
+        } else {
+            EXPECT_GT(busy, 0) << "Busy(false) without a Busy(true) before it";
+        }
+        busy += on ? 1 : -1;
+    }
     ConversationProgress& ConversationStarted(StatementConversation&) override
     {
         ++conversations;
         return *this;
     }
-    void ConversationEnded() override { ++conversationsEnded; }
+    void ConversationEnded() override
+    {
+        EXPECT_LT(conversationsEnded, conversations) << "no conversation was open";
+        ++conversationsEnded;
+    }
     UsageStore::Progress onStoredRow; // what the storing's progress does
     // Hands back onStoredRow, so a test can act while rows are still being stored.
     UsageStore::Progress StoringStarted(int) override
@@ -75,7 +98,11 @@
         ++storings;
         return onStoredRow;
     }
-    void StoringEnded() override { ++storingsEnded; }
+    void StoringEnded() override
+    {
+        EXPECT_LT(storingsEnded, storings) << "no storing was open";
+        ++storingsEnded;
+    }
     void NewPairsAdded() override { ++newPairs; }
     void Stored(int editAfter) override { stored << editAfter; }
 
@@ -127,8 +154,30 @@
         // This value comes back through Stored, and only in runs with a window.
         r.editAfter = 2;
     }
-    // Clears the ini base name, so later tests do not inherit "tolvex".
-    void TearDown() override { SetProgramIniBaseName(QString()); }
+    // Whatever the last run began must have ended, also when it failed. Then the ini base name is
+    // cleared, so later tests do not inherit "tolvex".
+    void TearDown() override
+    {
+        host.ExpectAllEnded();
+        SetProgramIniBaseName(QString());
+    }
+    // Between two runs of one test: checks that the finished run left nothing open, then removes
+    // its traces (the host's lists, the CSV, the stored rows and the logins), so that the next run
+    // is judged by what it does itself. The run count and the card table stay.
+    void forgetLastRun()
+    {
+        host.ExpectAllEnded();
+        host = {};
+        QFile::remove(csvPath());
+        db.exec(U("delete from USEHIST"));
+        s.FetchLogins.clear();
+    }
+    // The number of stored rows with that price. The tests give their rows different prices, so
+    // the price tells which row was stored.
+    int storedAt(int price) const
+    {
+        return db.count("select count(*) from USEHIST where PRICE=:P", {{U("P"), price}});
+    }
     void addLogin(const char* user, const char* password)
     {
         // IDETM is made distinct for each insert from the current row count, zero-padded to two
@@ -148,8 +197,8 @@
     // The save folder does not exist, so the request is refused before any conversation starts.
     r.saveFolder = tmp.path() + U("/none");
     for (bool unattended : {false, true}) {
-        // The host is reset for each pass, so the second pass's lists hold only its own calls.
-        host = {};
+        // Each pass starts afresh, so the second pass's lists hold only its own calls.
+        forgetLastRun();
         s.UnattendedRun = unattended;
         EXPECT_EQ(run.Execute(r), 1);
         EXPECT_EQ(host.messages, QStringList{U("E:保存ﾌｫﾙﾀﾞが見つかりません。")});
@@ -165,15 +214,22 @@
     addLogin("user01", "pw word,\"1");
     for (bool unattended : {false, true}) {
         SCOPED_TRACE(unattended);
-        host = {};
+        // The second pass must not pass on the file, the row or the logins of the first.
+        forgetLastRun();
+        ASSERT_FALSE(QFile::exists(csvPath()));
+        ASSERT_EQ(db.count("select count(*) from USEHIST"), 0);
         s.UnattendedRun = unattended;
         EXPECT_EQ(run.Execute(r), 0);
         EXPECT_EQ(host.messages, QStringList{U("I:取得完了、 取得ﾃﾞｰﾀ件数 1件")});
         EXPECT_EQ(host.statuses, QStringList{U("4/05 9:00 取得ﾃﾞｰﾀ件数 1件")});
         EXPECT_TRUE(QFile::exists(csvPath()));
-        // Rows stored by this run carry the run's start time in GDATTIM, so each pass finds
-        // exactly its own row.
+        EXPECT_GT(QFile(csvPath()).size(), 0);
+        // Rows stored by this run carry the run's start time in GDATTIM. The fixed clock can give
+        // both passes the same time, so it is the emptied table that makes the row this pass's own.
         EXPECT_EQ(db.count("select count(*) from USEHIST where GDATTIM=:G", {{U("G"), s.FetchStartTime}}), 1);
+        EXPECT_EQ(db.count("select count(*) from USEHIST"), 1);
+        EXPECT_EQ(storedAt(800), 1);
+        EXPECT_GT(host.busyStarts, 0);
         // The preview and the edit window follow only a run with a window.
         EXPECT_EQ(host.stored, unattended ? QList<int>{} : QList<int>{2});
         EXPECT_EQ(host.conversationsEnded, 1);
@@ -189,6 +245,25 @@
     EXPECT_EQ(IniReadInteger(U("CONFIG"), U("COUNT"), 0, s.DataFolder), 2);
 }
 
+// The same statement fetched again while its row is still in the table: the
+// row counts as fetched, and the run's start time finds it once.
+TEST_F(FetchRuns, ARowFetchedAgainIsFoundOnce)
+{
+    addLogin("user01", "pw");
+    EXPECT_EQ(run.Execute(r), 0);
+    ASSERT_EQ(storedAt(800), 1);
+    // Only the host is reset here, because the second run must meet the row of the first.
+    host.ExpectAllEnded();
+    host = {};
+    s.UnattendedRun = true;
+    EXPECT_EQ(run.Execute(r), 0);
+    EXPECT_EQ(host.messages, QStringList{U("I:取得完了、 取得ﾃﾞｰﾀ件数 1件")});
+    EXPECT_EQ(db.count("select count(*) from USEHIST where GDATTIM=:G", {{U("G"), s.FetchStartTime}}), 1);
+    EXPECT_EQ(host.storingsEnded, 1);
+    EXPECT_EQ(host.newPairs, 0);
+    EXPECT_EQ(s.RunCount, 2);
+}
+
 TEST_F(FetchRuns, FailedLoginsAreListed)
 {
     site.refusedUser = U("bad");
@@ -198,12 +273,16 @@
     // with 2 and a warning that lists the refused login.
     EXPECT_EQ(run.Execute(r), 1);
     EXPECT_EQ(host.messages, QStringList{U("E:取得できませんでした。\r\r") + refused});
-
-    host = {};
+    EXPECT_EQ(db.count("select count(*) from USEHIST"), 0);
+
+    forgetLastRun();
     addLogin("good", "pw");
     EXPECT_EQ(run.Execute(r), 2);
     EXPECT_EQ(host.messages,
               QStringList{U("W:取得完了、 取得ﾃﾞｰﾀ件数 1件\r\r次のﾛｸﾞｲﾝは取得できませんでした。\r") + refused});
+    // The refused login does not keep the good login's row out of the table.
+    EXPECT_EQ(db.count("select count(*) from USEHIST"), 1);
+    EXPECT_EQ(storedAt(800), 1);
 }
 
 TEST_F(FetchRuns, AnUnreachableServiceStoresNothingButCounts)
@@ -251,6 +330,7 @@
     EXPECT_TRUE(host.messages[0].startsWith(U("E:ｴﾗｰが発生しました。\r\r利用ﾃﾞｰﾀの登録に失敗しました。\r")))
         << host.messages[0].toStdString();
     EXPECT_EQ(host.statuses, QStringList{U("4/05 9:00 ｴﾗｰ")});
+    EXPECT_GT(host.busyStarts, 0); // so the 0 below means ended, not never begun
     EXPECT_EQ(host.storingsEnded, 1);
     EXPECT_EQ(host.busy, 0);
     EXPECT_TRUE(s.FetchedRows.isEmpty());
@@ -290,17 +370,21 @@
     EXPECT_EQ(run.Execute(r), platform::kTerminatedStatus);
     EXPECT_EQ(host.messages, QStringList{U("E:処理が中断されました。 取得ﾃﾞｰﾀ件数 1件\r\r次のﾛｸﾞｲﾝは取得できませんでした。\r"
                                            "・second : 処理が中断されました。")});
-    // Only the first login's row is stored, because the second login did not finish.
+    // Only the first login's row, priced 800, is stored, because the second login did not finish.
+    // The row priced 900 is from the second login's first page.
     EXPECT_EQ(db.count("select count(*) from USEHIST"), 1);
+    EXPECT_EQ(storedAt(800), 1);
+    EXPECT_EQ(storedAt(900), 0);
 
     // Ended while the top page loads.
-    host = {};
+    forgetLastRun();
     // Ending is already set, and the top page is unreachable, so the run is ended before any row
     // comes.
     ending = true;
     site.routes.removeIf([](const auto& route) { return route.second == U("top"); });
     EXPECT_EQ(run.Execute(r), platform::kTerminatedStatus);
     EXPECT_EQ(host.messages, QStringList{U("E:処理が中断されました。 取得ﾃﾞｰﾀ件数 0件")});
+    EXPECT_EQ(db.count("select count(*) from USEHIST"), 0);
     EXPECT_EQ(host.storings, 0);
 }
 
@@ -361,6 +445,9 @@
     EXPECT_EQ(run.Execute(r), platform::kTerminatedStatus);
     EXPECT_EQ(host.messages, QStringList{U("E:処理が中断されました。 取得ﾃﾞｰﾀ件数 2件")});
     EXPECT_EQ(db.count("select count(*) from USEHIST"), 2);
+    // Each of the two fetched rows is there once.
+    EXPECT_EQ(storedAt(800), 1);
+    EXPECT_EQ(storedAt(900), 1);
     EXPECT_EQ(host.storingsEnded, 1);
     EXPECT_TRUE(host.stored.isEmpty());
     EXPECT_TRUE(s.FetchedRows.isEmpty());
